The Monte Carlo check of reported uncertainties fits with every parameter free, so nothing here tests the uncertainties of a fit with a parameter held. Cover a sphere cap and a cylinder sector fitted with their radius held at the generating value. The held radius must come back at that value with zero uncertainty, and the uncertainties reported for the tracked centre and axis values must match their observed spread.

RunMonteCarlo builds a FitOptions for each repetition, sets only shape and method, and leaves the fixed list empty. Every repetition is therefore a fully free fit. The interface lets a caller hold named parameters and promises an uncertainty of 0 for them, and holding a radius is the obvious use on a partial feature. It also changes the covariance of everything else: the radius column leaves the Jacobian, so the other parameters become better determined. Code that still inverts the full normal matrix and merely writes 0 for the radius would report centre uncertainties that are too large, and the present loop could not notice.

The size of that mistake makes the test worthwhile. Take a cylinder with 30 points spread evenly over 120 degrees and noise of 0.005 mm. With the radius free, the centre towards the middle of the sector has a standard deviation of about 0.006 mm, because there a shift of the centre looks much like a change of radius. With the radius held it drops to about 0.0011 mm. Reporting the free value for the held fit would give a ratio near 0.18 in that direction, far below the lower limit of 0.8. A sphere cap with a 90 degree opening has the same coupling, and there it is stronger still.

I pass the held parameters to RunMonteCarlo as a second argument that defaults to an empty list, using the library's own NamedValue. A new McCase field would also work, but the argument leaves the existing case descriptions alone and keeps what is held visible at the call. With an empty list options.fixed is empty as it is today, and the added check loop has nothing to visit, so the existing calls behave as before. A separate loop for held fits would only duplicate the noise generation and the comparison.

The held value has to be the generating one, 12.5 for the sphere and 15.0 for the cylinder. Any other value would distort the fit and inflate the residuals, so the variance factor would no longer estimate the noise. In both new cases the last McCase value follows the smaller number of free parameters: 3 for the sphere and 4 for the cylinder. The radius also cannot be among the tracked scalars, since its spread and its reported uncertainty should both be zero and their ratio would be meaningless.

Instead, each repetition checks the held parameter directly. It must be present with the expected number of values, lie within 1e-9 of what was asked for, and carry uncertainties equal to 0. The 1e-9 leaves room for rounding if the engine scales its values internally, while the uncertainty is compared exactly because the interface states 0. The variance factor is a weaker witness here: counting one free parameter too many with 30 points shifts it by only about 4 %, inside the 10 % tolerance. The ratios are what pin down the propagation.

@@ -96,7 +96,9 @@
   }
 }
 
-void RunMonteCarlo(const McCase& c) {
+// The parameters in `fixed` are held in every fit. They must be given at their generating values,
+// so that the noise alone spreads the others, and must come back unchanged with uncertainty 0.
+void RunMonteCarlo(const McCase& c, const std::vector<metrofit::NamedValue>& fixed = {}) {
   const mt::KnownSolution nominal = mt::GeneratePreciseKnownSolution(c.shape, c.options);
   std::vector<Series> series(c.tracked.size());
   mt::PortableRandom rng(c.options.seed * 7919 + 1);
@@ -113,12 +115,22 @@
     metrofit::FitOptions options;
     options.shape = c.fitShape;
     options.method = metrofit::Method::kPrecise;
+    options.fixed = fixed;
     const metrofit::FitResult r = metrofit::Fit(points, options);
     if (r.status != metrofit::Status::kOk || !r.valid) continue;
     ++converged;
     varianceFactorSum += r.sigma * r.sigma;
     Record(c, nominal.truth.axis, r, &series);
     if (::testing::Test::HasFatalFailure()) return;
+    for (const metrofit::NamedValue& held : fixed) {
+      const metrofit::Parameter* p = r.Find(held.name);
+      ASSERT_NE(p, nullptr) << held.name;
+      ASSERT_EQ(p->value.size(), held.value.size()) << held.name;
+      for (std::size_t k = 0; k < held.value.size(); ++k) {
+        ASSERT_NEAR(p->value[k], held.value[k], 1e-9) << held.name << "[" << k << "]";
+      }
+      ASSERT_EQ(p->uncertainty, std::vector<double>(held.value.size(), 0.0)) << held.name;
+    }
   }
   ASSERT_EQ(converged, kRepetitions) << "fits that did not converge";
   const char* shape = mt::ShapeName(c.shape);
@@ -174,6 +186,21 @@
   RunMonteCarlo(c);
 }
 
+// On a partial feature the radius is strongly correlated with the centre: holding it must shrink
+// the uncertainty reported for the centre as much as it shrinks the spread.
+TEST(PreciseUncertainty, SphereCap90RadiusHeld) {
+  const mt::PreciseOptions o = Nominal(30, 12.5, 90 * kDegree, 0.6);
+  McCase c{mt::Shape::kSphere, metrofit::Shape::kSphere, o, kCentre, 3};
+  RunMonteCarlo(c, {{"radius", {o.radius}}});
+}
+
+TEST(PreciseUncertainty, CylinderSector120RadiusHeld) {
+  mt::PreciseOptions o = Nominal(30, 15.0, 120 * kDegree, 0.0);
+  o.length = 30.0;
+  McCase c{mt::Shape::kCylinder, metrofit::Shape::kCylinder, o, kAcross, 4};
+  RunMonteCarlo(c, {{"radius", {o.radius}}});
+}
+
 TEST(PreciseUncertainty, CircleArc90) {
   McCase c{mt::Shape::kCircle, metrofit::Shape::kCircle, Nominal(24, 20.0, 90 * kDegree, 0.6),
            With(With(kCentre, kAxis), {{"radius", 0}}), 0};
